The entity test takes its expected tag text from QivImport::ReferenceUnits, so a wrong answer from that function can end up on both sides of the comparison and go unnoticed. Its expectation should be stated independently. ReferenceUnits should also be checked directly at its documented limits: controls below U+0020, the soft hyphen, the em dash, the Symbol font range and the step above U+FFFF. The neighbours of the soft hyphen, the em dash and the Symbol range should be covered in tag texts as well, and the random test should confirm that a reference never yields more units than it occupies.

The test DecodesEveryEntityPythonKnows reads each name and code from a data file, calls QivImport::ReferenceUnits(code, units), and builds the expected tag text from whatever comes back. The comment there gives the reason: a tag may hold something other than the plain code, since 8212 becomes "-" and 173 disappears. The difficulty is that the tag decoder probably uses the same function, so the test compares the function with itself.

Take the code 233 as an example. If ReferenceUnits wrongly returned 0 for it, the present lines would expect u"<b title=>". A tag decoder built on the same function would produce exactly that text, and the comparison would pass. With an expectation written from the code itself, the expected text is u"<b title=\u00E9>" and the same fault makes the test fail. For 8212 the expected text is u"<b title=->" both before and after, provided that the function is right.

The header documents the function precisely. It gives no units for controls below U+0020 and for the soft hyphen, "-" for the em dash, the Symbol font's characters from U+F020 to U+F0FF, and a surrogate pair above U+FFFF. Within the entity loop I therefore only need the two exceptions that the existing comment already names, and every other code should stand for itself. I rely on the data file holding no code in the Symbol range, which fits a list of HTML entities, and the existing comment says that all its codes fit one unit.

I considered leaving the loop alone and only adding a direct test of ReferenceUnits. That would check the limits, but the loop would still accept a fault in the middle of the range, such as one accented letter that goes missing. I also considered dropping the ReferenceUnits call from the loop altogether. Keeping it as a check of its own is better, because a failure then shows whether the function or the tag decoding around it is at fault.

Several tests now need the function's answer as a string, so a small helper in the anonymous namespace is worthwhile. It checks the returned count before it builds the string, because a negative count converted to size_t, or a count above 2, would read beyond the two-element array. In that case it records a failure and returns an empty string. It also fills the array with question marks first, so a unit that is counted but not written shows up as a wrong character instead of an indeterminate value.

The direct test should pin both sides of each limit where the documentation settles the answer. 0x1F gives nothing and 0x20 gives a blank. 0xAD gives nothing, while 0xAC and 0xAE give themselves. 0x2014 gives "-", while 0x2013 and 0x2015 stay as they are. 0xFFFF is one unit and 0x10000 is the first pair, and I include 0x10FFFF because it is the last valid code point.

For the Symbol range I use 0xF01F and 0xF100, which lie just outside and must come back unchanged, and 0xF041, which must give U+0391. The last value is already established, since the tag text row with &#61505; expects that character and 61505 is 0xF041. I do not state results for 0xF020 and 0xF0FF themselves. The documentation says that they map to Symbol characters but not to which ones, and guessing the values would make the test assert something that I have not established.

The tag text table has rows for the em dash and for one Symbol character, but beside them there is no row for a neighbouring code that must survive. I add three: one around the soft hyphen that also holds 31 and 32, one with 8211 and 8213, and one with 61471 and 61696. For instance, "<a x=&#8211;&#8213;>" must give the two dashes U+2013 and U+2015, not "--". These rows go through the whole path from UTF-8 input to tag text, so they would catch a range that is too wide even if the decoder did not go through ReferenceUnits.

The random test asserts that a successful read moves windowPosition forward and stays inside the text. At that point both the code and the distance moved are known, so it can also assert that the units for the code do not exceed the distance. For "%41" at position 0 the reader moves 3 units and the code gives one. For a code that needs a surrogate pair the two units still fit, because the shortest readable forms, such as "%41" and "&lt", take 3 units. The check states for each single reference what decoding a whole text depends on if it must not grow.

None of this loosens an existing check. The comparison in the loop for the whole-text decoder stays, and its comment still holds, because that decoder is held to the plain code even for 8212 and 173. ReferenceUnits is static, so the direct test needs no engine, and the helper uses only std::u16string and a gtest macro, so no further include is required.

@@ -22,6 +22,18 @@
     // passed as its extent. Joining puts the spacing back as written: "<a\r\nb  c>" comes out
     // unchanged.
     return engine.BuildTagText(engine.firstItem, engine.lastItem).ToWideString();
+}
+
+// The units that a reference's code point gives in a tag's text.
+std::u16string UnitsOf(char32_t code) {
+    // The filler shows a unit that is counted but was never written.
+    char16_t units[2] = {u'?', u'?'};
+    const int n = QivImport::ReferenceUnits(code, units);
+    if (n < 0 || n > 2) {
+        ADD_FAILURE() << "code " << unsigned(code) << " gives " << n << " units";
+        return {};
+    }
+    return std::u16string(units, size_t(n));
 }
 
 struct TextCase {
@@ -48,6 +60,10 @@
         {"<a x=&#173;&#9;y>", u"<a x=y>"},    // controls and the soft hyphen vanish
         {"<a x=&#8212;>", u"<a x=->"},
         {"<a x=&#61505;>", u"<a x=\u0391>"},  // the Symbol font's private character
+        // The neighbours of the codes that are dropped or replaced stay as they are.
+        {"<a x=&#31;&#32;&#172;&#173;&#174;>", u"<a x= \u00AC\u00AE>"},
+        {"<a x=&#8211;&#8213;>", u"<a x=\u2013\u2015>"},
+        {"<a x=&#61471;&#61696;>", u"<a x=\uF01F\uF100>"},
         {"<a x=a%20b&amp;c>", u"<a x=a%20b&c>"},  // nothing before the first "&" is decoded
         {"<a x=%20>", u"<a x= >"},            // without any "&", "%" starts the decoding
         {"<a x=&#x41;&#X6a;>", u"<a x=Aj>"},  // hexadecimal references
@@ -73,11 +89,16 @@
     unsigned code = 0;
     int count = 0;
     while (in >> name >> code) {
-        char16_t units[2];
-        // The expected tag text is taken from ReferenceUnits because a tag may hold something
-        // other than the plain code: above, 8212 becomes "-" and 173 disappears.
-        const int n = QivImport::ReferenceUnits(code, units);
-        const std::u16string expected = u"<b title=" + std::u16string(units, size_t(n)) + u">";
+        // In a tag's text two codes of the list do not stand for themselves: 8212 becomes "-" and
+        // 173 disappears. This is written out here, not taken from ReferenceUnits, as a mistake
+        // in that function would otherwise be expected as well.
+        std::u16string units(1, char16_t(code));
+        if (code == 8212)
+            units = u"-";
+        else if (code == 173)
+            units.clear();
+        EXPECT_EQ(UnitsOf(code), units) << name;
+        const std::u16string expected = u"<b title=" + units + u">";
         EXPECT_EQ(TagText(engine, "<b title=&" + name + ";>"), expected) << name;
         // The whole-text decoder is held to the code itself instead, and all codes in the list fit
         // one unit.
@@ -139,6 +160,34 @@
         }
         EXPECT_EQ(engine.windowPosition, read ? c.after : c.position) << Utf8(c.window);
     }
+}
+
+// The code points at the limits of what is dropped, replaced or split, with their neighbours. Of
+// the Symbol font's range, U+F020 to U+F0FF, one character stands for all.
+TEST(ImportReferences, ReferenceUnitsAtTheLimits) {
+    struct Case {
+        char32_t code;
+        std::u16string out;
+    };
+    const Case cases[] = {
+        {0x0, u""},
+        {0x1F, u""},
+        {0x20, u" "},
+        {0xAC, u"\u00AC"},
+        {0xAD, u""},  // the soft hyphen
+        {0xAE, u"\u00AE"},
+        {0x2013, u"\u2013"},
+        {0x2014, u"-"},  // the em dash
+        {0x2015, u"\u2015"},
+        {0xF01F, u"\uF01F"},
+        {0xF041, u"\u0391"},
+        {0xF100, u"\uF100"},
+        {0xFFFF, u"\uFFFF"},
+        {0x10000, u"\U00010000"},  // the first surrogate pair
+        {0x10FFFF, u"\U0010FFFF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnitsOf(c.code), c.out) << "code " << unsigned(c.code);
 }
 
 // Here everything from an "&" to the next ";" is taken as a reference, and an unknown one is
@@ -335,6 +384,8 @@
             // position covers both.
             if (engine.ReadNumericReference(code) || engine.ReadNamedReference(code)) {
                 ASSERT_GT(engine.windowPosition, position);
+                // The same limit as for the whole text above, for this one reference.
+                ASSERT_LE(int(UnitsOf(code).size()), engine.windowPosition - position) << Utf8(tag);
             } else {
                 ASSERT_EQ(engine.windowPosition, position);
             }
